On the name-and-address screen, the address suggestion list goes out of step with the screen it belongs to. Its position and row font are settled once, when the view loads, so a later change to the area view's height or to the shared font leaves it misplaced or in the wrong type. Picking a suggestion fills the area address without re-evaluating Next, and the list can outlive the return key, Next and Back. We want the list placed and styled correctly whenever an edit opens it, Next re-evaluated after a pick, and the list closed by those three actions.

The suggestion list has two phases in this class. setUpDropList configures it once, and textFieldShouldChangeCharactersInRange fills and shows it on edits in the area field. The trouble is that setUpDropList settles values that can change afterwards, while the code that opens the list only assigns dataSource and calls show. Anything that moves between loading and opening is therefore missed.

The first such value is the anchor's height. setUpDropList reads view_areaAddress->bounds().size.height and stores it in bottomOffset and topOffset. setUpDropList belongs to the load-time setup, which runs before the view has probably been laid out for the actual device. DropList places itself by these offsets relative to the anchor's corners, so the list lies right against the anchor only while the stored height equals the real one.

Suppose the area view is 40 points high at load and 56 points high after layout. Today the offsets stay at (0, 40) and (0, -40). A list opening downwards then covers the bottom 16 points of the area view, and one opening upwards covers the top 16 points. If the height is read when the list opens, the offsets become (0, 56) and (0, -56) and the list touches the edge in both directions. An area view whose height never changes gets the same offsets as before.

The second value is the row font. DropList::appearance() is one setting for the whole process, read each time a list is shown, and the last setter wins. This screen sets its 24-point font during setup only. If another screen opens on top of it and sets a different font, this list uses that other font once the user comes back. Setting the font immediately before show settles the matter for this list.

I put both values into one file-local function, fitSuggestionList, which takes the list and reads the anchor from it. A second one, showSuggestions, closes the list when there is nothing to offer and otherwise assigns the rows, fits the list and shows it. Free functions suit this because neither needs more than the DropList and the rows, and the class declaration stays as it is. The edit handler then only has to filter and pass on the result.

I considered moving the fitting out of setUpDropList altogether, since every opening by an edit now repeats it. I keep the call there because dropList is a public member, so other code can call show on it directly without going through an edit. For such a caller the list has its offsets and font from loading onwards, exactly as today. The cost is one repeated computation of two offsets and one font lookup, which is negligible next to filtering the suggestions.

The pick has a different fault. selectionAction calls setText on the area field, and a programmatic setText sends no editing change. The screen relies on editing changes to run enableNextBtn, so a pick changes one of the four required texts without the rule being evaluated again. The base class says as much: a screen that sets a text itself has to call its own rule too.

Take a form where the two names and the home address are filled, the area address is empty and Next is disabled. If the list is up at that moment and the user picks "Springfield", the field shows "Springfield" but Next stays disabled until some other edit arrives. With enableNextBtn called after setText, all four fields hold text and Next becomes enabled at once. Whether deleting the whole area text leaves a list open depends on what AddressSuggestionList::matching returns for an empty text, which still has to be checked. The closure should not depend on that answer.

To call enableNextBtn, the closure needs the screen and not only the field. Capturing this would be short, but a list can be held elsewhere while it is up, and a pick would then reach a destroyed screen. A strong capture would create a cycle, because the screen owns dropList and dropList owns the closure. So I capture a weak_ptr to the screen, obtained from shared_from_this with a dynamic_pointer_cast, and do nothing when it no longer locks. The closure still uses the row's own title, because the rows on screen may come from an older filtering.

The last fault concerns closing. The list lives in a window of its own above the screen, so ending editing or pushing another screen does not take it down. A tap beside the list closes it, which covers an ordinary tap on Next or Back. The return key involves no such tap, and neither does an action invoked from code. In those cases textFieldShouldReturn, action_next and action_back leave the suggestions hanging over whatever comes next.

Each of these three functions therefore calls dropList->hide() first. Doing it before endEditing, pushScreen and hideOverlayThenPop means the list is gone before the keyboard or the screen moves. hide is harmless when the list is not up, so the existing calls to action_next and action_back with a null sender behave as they do now. In action_next the texts are still written to the request before the push.

Some behaviour should stay put. An edit that leads to no suggestions still hides the list and leaves its previous rows in dataSource. The range handling ahead of the filter is unchanged, and every edit is still accepted. One side effect deserves mention: opening this list now sets the process-wide font each time, so another screen that sets its font only once can inherit this one. Loading this screen already has that effect today, and the shared setting leaves no better choice from here.

Tests should pin each point separately. One resizes the area view after loading, types a matching text and checks that both offsets follow the new height. Another replaces the shared font, types, and expects the screen's own font back. A third fills three fields, opens the list while the area address is empty, selects a row and expects Next to be enabled. The remaining ones open the list and then use the return key, action_next and action_back, expecting isVisible to be false after each.

@@ -1,8 +1,10 @@
 /*
  * Runs the name-and-address screen. formatView styles the fields, watches all four for Next, loads
- * the address suggestions and anchors the drop list under the area address. Each edit in the area
- * field refilters the suggestions and shows or hides the list. Next sends the four texts through
- * the view model and pushes the date-of-birth screen. locationsArr holds the full list and
+ * the address suggestions and anchors the drop list to the area address. Each edit in the area
+ * field refilters the suggestions and shows or hides the list, which is placed and styled anew
+ * whenever an edit opens it. A pick fills the area field and runs the Next rule again. The return
+ * key, Next and Back close the list. Next sends the four texts through the view model and pushes
+ * the date-of-birth screen. locationsArr holds the full list and
  * filteredlocationsContent the latest filtering.
  */
 #include "onboarding/wizard/UserInfoFormViewController.h"
@@ -15,6 +17,34 @@
 #include "platform/foundation/Text.h"
 
 namespace fv {
+
+namespace {
+
+// Gives `list` the place and the row font it needs when it opens. Offsets of one anchor height put
+// it directly below or above the anchor, whichever direction it opens. The height is read at each
+// call, because layout may have changed it since the last one. The font is one setting for every
+// list in the process, so another screen may have replaced it in the meantime.
+void fitSuggestionList(DropList& list) {
+    if (const auto anchor = list.anchorView()) {
+        const CGFloat height = anchor->bounds().size.height;
+        list.bottomOffset = CGPointMake(0, height);
+        list.topOffset = CGPointMake(0, -height);
+    }
+    DropList::appearance().setTextFont(namedOrSystemFont("SFProDisplay-Thin", 24));
+}
+
+// Opens `list` with `suggestions`, or closes it when there are none.
+void showSuggestions(DropList& list, const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) {
+        list.hide();
+        return;
+    }
+    list.dataSource = suggestions;
+    fitSuggestionList(list);
+    list.show();
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(UserInfoFormViewController);
 
@@ -55,20 +85,22 @@
 }
 
 void UserInfoFormViewController::setUpDropList() {
-    // The anchor's height, read now, puts the list directly below or above the area view,
-    // whichever direction it opens.
-    const CGFloat height = view_areaAddress->bounds().size.height;
     dropList->setAnchorView(view_areaAddress.get());
     dropList->direction = DropList::Direction::any;
-    dropList->bottomOffset = CGPointMake(0, height);
-    dropList->topOffset = CGPointMake(0, -height);
-    DropList::appearance().setTextFont(namedOrSystemFont("SFProDisplay-Thin", 24));
+    // showSuggestions fits the list again at each opening. Fitting it here as well keeps it usable
+    // for code that shows dropList directly. Must come after setAnchorView, whose view it measures.
+    fitSuggestionList(*dropList);
     dropList->dataSource = filteredlocationsContent;
-    // Weak, so the closure that dropList keeps does not hold the field alive.
-    std::weak_ptr<UITextField> area = tf_areaAddress.get();
+    // Weak, so the closure that dropList keeps does not hold the screen alive.
+    std::weak_ptr<UserInfoFormViewController> screen =
+        std::dynamic_pointer_cast<UserInfoFormViewController>(shared_from_this());
     // The row's own text: the list on screen may be an older filtering than the latest one.
-    dropList->selectionAction = [area](long, const std::string& title) {
-        if (auto field = area.lock()) field->setText(title);
+    dropList->selectionAction = [screen](long, const std::string& title) {
+        const auto self = screen.lock();
+        if (!self) return;
+        self->tf_areaAddress->setText(title);
+        // setText sends no editing change, so the Next rule is run from here.
+        self->enableNextBtn();
     };
 }
 
@@ -92,6 +124,8 @@
 }
 
 void UserInfoFormViewController::action_next(UIButton*) {
+    // The list has a window of its own, which would stay above the next screen.
+    dropList->hide();
     HideHUD();
     view()->endEditing(true);
     // Written before the push, so the next screen follows a request that already holds these
@@ -101,10 +135,13 @@
 }
 
 void UserInfoFormViewController::action_back(UIButton*) {
+    dropList->hide();
     hideOverlayThenPop();
 }
 
 bool UserInfoFormViewController::textFieldShouldReturn(UITextField*) {
+    // Ending the editing closes only the keyboard, so the list is closed separately.
+    dropList->hide();
     view()->endEditing(true);
     return true;
 }
@@ -123,12 +160,7 @@
     if (!proposed) return true;
     // Filters by the text the edit leads to. For example, typing "a" after "Sp" filters by "Spa".
     filteredlocationsContent = AddressSuggestionList::matching(locationsArr, *proposed);
-    if (filteredlocationsContent.empty()) {
-        dropList->hide();
-    } else {
-        dropList->dataSource = filteredlocationsContent;
-        dropList->show();
-    }
+    showSuggestions(*dropList, filteredlocationsContent);
     return true;
 }
 
